When the first connection's share of the work returns, further connections still logging in are meant to be cut off, and connections already at work are meant to be left alone. Today a login that succeeds at that very moment can start its share and then be aborted in the middle of it, and it still counts as a connection that took part. Such a connection should get no share, not be counted, and be closed. A further connection whose share throws should be closed too, because today it stays logged in and occupies one of the server's sessions.

Each further connection has a `Lane`, and two separate flags describe how far it has come. `settled` means that the login is over, one way or the other, and `used` means that the lane takes part in the work. The lane's own thread sets both. The thread that called `Run` reads `settled` after `share(m_first)` returns, and it aborts every connection whose lane is not settled yet.

The weakness is that this read and the `Abort` that follows it are two steps. Between them the lane's thread can finish its login, store `settled`, store `used` and enter `share`. The calling thread still acts on the old value and aborts the connection, which is now at work. The lane does not check either: once `opened` is true it goes straight to its share, even if the abort has already happened.

Take two connections, so there is one lane. The first share returns, and `settled.load()` gives false. The lane's login then succeeds, `settled` and `used` become true, and `share` starts. Now `Abort` runs, and whatever call the share is making fails with `kErrorOperationCancelled`. After the join `m_used` is 2. With the new lines the calling thread moves the lane from `LoggingIn` to `CutOff` first, the lane's attempt to move to `TakesPart` fails, `share` is not called for it, and `m_used` is 1.

The same two connections can also fall in the other order. The lane reaches `TakesPart` before the calling thread looks, so the attempt to set `CutOff` fails and no `Abort` follows. The share runs to its end and `m_used` is 2. Both orders are consistent: a connection either gets a share that the normal end of the run does not interrupt, or it gets no share at all.

This calls for one value that is decided once, instead of two flags. I replace `settled` and `used` with an atomic `outcome`, and `Settle` changes it with `compare_exchange_strong` from `LoggingIn` only. Whichever thread comes first decides, and the other learns from the return value that it came second. A mutex per lane would also work, but the lane only needs a single decision, and the struct already relies on atomics. Checking `IsAborted` just before the share would not be enough, because the abort could still arrive right after that check.

The hook of `CThreadJoiner` needs the same care. It runs when something is thrown before the guard is released, for example by the first connection's share, and it aborts every lane, including those at work. That stays right, because the caller is leaving and the threads use its objects. However, a lane whose login ends at that moment should not begin a share on an aborted connection, so the hook settles the lane as `CutOff` before it aborts. For a lane that already takes part, `Settle` changes nothing and the abort still goes through.

The second problem is in the last lines of `RunLane`. `Close` stands after `share`, so an exception from `share` skips it. The connection then stays logged in until its last owner lets go of it, and since each connection is also handed to the run's tracking, that is probably later than the end of the lane. On a server that limits sessions this can cost a place that the next step needs. I close the connection in a `catch (...)` and throw again, so the fault still ends the lane in the handler that records it.

I considered a small guard object whose destructor calls `Close`. If `Close` ever threw inside a destructor, the program would end, whereas these threads are written so that a fault ends only the lane. With the `try` block, anything thrown by `Close` travels the same way as an exception from the share. A lane that finds itself cut off after a successful login also calls `Close`, because otherwise it would leave behind a session that it never used.

A refused login needs little change. The lane settles as `LeftOut`, and the note in the log is considered only when that succeeds. If the calling thread has already cut the lane off, the failed login says nothing about the server, so no refusal is reported. The checks of `wanted()`, `IsAborted` and `m_refusalTold` stay in place behind the new condition, so a Stop still does not read as a refusal.

One shortcut that looks tempting would be wrong. A lane that is already cut off when its thread starts could skip the login altogether. But an early login may have ended with an exception, and `Take` is what delivers it. A test of the early logins runs with an empty share and expects a `std::runtime_error`, so the first share returns at once there and the lane may well be cut off before it calls `Take`. I therefore leave the call that computes `opened` as it is, and settle only after it.

An exception can also leave a lane unsettled, for example one from `wanted()` or from the login itself. The thread's last statement therefore settles the lane as `LeftOut`, which has no effect if an outcome already stands. That replaces the final store to `settled` and keeps the calling thread from aborting a connection whose lane is over. It also leaves the count right: a lane whose share threw remains `TakesPart` and is counted as before, while one that failed to log in is not.

A test should hold the `open` callback until the first share has returned and the connection reports `IsAborted`, and then let `open` return true. The share must have run only on the first connection, and `Used()` must be 1. A second test should let a further connection log in and throw from its share while the first share waits for it, and then check that `Run` throws and that the further connection is no longer open. The narrow window between the old read and the old abort is hard to hit on purpose, but the first test pins down the rule that closes it.

@@ -19,8 +19,29 @@
 
 struct CConnectionLanes::Lane {
     std::shared_ptr<CFtpConnection> connection = std::make_shared<CFtpConnection>();
-    std::atomic<bool> settled{false}; // logged in, or given up
-    std::atomic<bool> used{false};
+    // What became of the lane's login. It leaves LoggingIn once and for good: the lane's own thread
+    // and the thread that called Run may both want to settle it, and the first of them decides.
+    enum class Outcome {
+        LoggingIn,
+        TakesPart, // logged in and given a share of the work (also once that share has ended)
+        LeftOut,   // not logged in: refused, no longer wanted, or ended by an exception
+        CutOff,    // the work was over before the login was
+    };
+    std::atomic<Outcome> outcome{Outcome::LoggingIn};
+
+    // False when the lane was settled before; that outcome then stands.
+    bool Settle(Outcome wish)
+    {
+        Outcome expected = Outcome::LoggingIn;
+        return outcome.compare_exchange_strong(expected, wish);
+    }
+    // Ends a login nobody needs any more; a lane that takes part is left to finish its share.
+    void CutOffLogin()
+    {
+        if (Settle(Outcome::CutOff))
+            connection->Abort();
+    }
+
     int early = -1; // the index of the early login it takes, -1 when it logs in itself
     std::string fault; // what ended the lane's thread by an exception; read after the join
     std::thread thread;
@@ -35,8 +56,10 @@
     // Whatever is thrown here (a start that fails, the first connection's share) is thrown only once
     // every lane started has been cut off and has ended: they use this object, share and wanted.
     CThreadJoiner started([&lanes] {
-        for (const auto& lane : lanes)
-            lane->connection->Abort();
+        for (const auto& lane : lanes) {
+            lane->Settle(Lane::Outcome::CutOff); // a login that ends now is given no share
+            lane->connection->Abort();           // and a share under way is cut short
+        }
     });
     const int early = m_setup.early ? m_setup.early->Count() : 0;
     for (int i = 1; i < count && (m_setup.open || i <= early) && wanted(); ++i) {
@@ -60,19 +83,20 @@
             } catch (...) {
                 state->fault = "an unknown fault";
             }
-            state->settled.store(true);
+            // For a lane that an exception ended before its login was settled.
+            state->Settle(Lane::Outcome::LeftOut);
         });
         started.Add(lane.thread);
     }
     share(m_first);
-    for (const auto& lane : lanes) {
-        if (!lane->settled.load())
-            lane->connection->Abort();
-    }
+    for (const auto& lane : lanes)
+        lane->CutOffLogin();
     for (const auto& lane : lanes)
         lane->thread.join();
     started.Release();
-    m_used = 1 + static_cast<int>(std::count_if(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->used.load(); }));
+    m_used = 1 + static_cast<int>(std::count_if(lanes.begin(), lanes.end(), [](const auto& lane) {
+                 return lane->outcome.load() == Lane::Outcome::TakesPart;
+             }));
     if (m_refusalTold.load() && m_setup.refused)
         m_setup.refused(m_used);
     for (const auto& lane : lanes) {
@@ -86,10 +110,10 @@
     // A connection that is not logged in takes no part.
     const bool opened =
         wanted() && (lane.early >= 0 ? m_setup.early->Take(lane.early) : m_setup.open(*lane.connection));
-    lane.settled.store(true);
     if (!opened) {
         // Refused by the server, not left out because the work was over or the run stopped.
-        if (wanted() && !lane.connection->IsAborted() && !m_refusalTold.exchange(true)) {
+        if (lane.Settle(Lane::Outcome::LeftOut) && wanted() && !lane.connection->IsAborted() &&
+            !m_refusalTold.exchange(true)) {
             const std::string reply = lane.connection->LastResponse();
             const std::string why = reply.empty() ? CInternetError::Description(lane.connection->LastError())
                                                   : reply.substr(0, reply.find_first_of("\r\n"));
@@ -100,8 +124,18 @@
         }
         return;
     }
-    lane.used.store(true);
-    share(*lane.connection);
+    // The work ended before this login was settled: the connection is cut off, no share starts on it.
+    if (!lane.Settle(Lane::Outcome::TakesPart)) {
+        lane.connection->Close();
+        return;
+    }
+    // A share that throws must not leave its connection logged in.
+    try {
+        share(*lane.connection);
+    } catch (...) {
+        lane.connection->Close();
+        throw;
+    }
     lane.connection->Close();
 }
 
